The second mount step does slow reading whose result it then throws away. After each network member's check it turns the whole mount table into entries just to find one mount point. When it is not under a first step's hold at the start, it walks the pool's members even if it later joins such a hold. It also reads every member's stats before it refuses a device that is not the pool's disk. Please make the step read only what it goes on to use, because mount(8) is waiting meanwhile. Results, the log texts and the share that gets unmounted must stay the same.

I start from what the second step reads and what becomes of it. Two places stand out: `unmount_checked_share`, which follows a successful share connection, and the part of `vplib_mount_pool_internal` that collects the pool's facts when no first step has handed them over. In both, the reading is broader than the use. The step runs while mount(8) waits for it, and mount(8) has a time limit of its own, so needless waiting here matters.

`unmount_checked_share` calls `read_mountinfo`, which fills a vector with one `MountEntry` per mount. Each entry carries seven strings besides its two ids. The loop then looks at `mount_id` alone until an entry matches, and takes `mount_point` from that single entry. On a host with 2000 mounts, a pool with three network members builds about 6000 entries to use three mount points.

The mount id is the first field of a mountinfo line, so I can read the table line by line and convert only that number with `std::from_chars`. When the reference matches, I give that one line to `parse_mountinfo`, so the octal escapes are still decoded by the platform code and I do not write a second parser. The line buffer is reused between lines, and the scan ends at the match.

Take mount id 40000. The present loop computes 39999 % 32767 + 1 = 7233 and compares it with the reference, after the entire table has been converted. The new scan computes the same 7233 from the leading digits of the line and converts only that line. If a mount with id 7233 stands earlier in the table, both versions pick it, because both take the first match. I keep that rule on purpose, since searching from the end could choose a different mount.

The edge cases must match too. An id of 0 or below is skipped, as it is today. A line that does not begin with a number is passed over. If a matching line turns out to be malformed, `parse_mountinfo` returns nothing and the scan goes on, which corresponds to that line never having become an entry. An unreadable table, a missing match and a failed `umount2` all still reach the same warning. I put the newline back on the line before parsing it, so the parser gets the text in the form the file has.

I also consider gathering all references and unmounting the shares after the last connection, which would need just one read of the table. I reject it because shares would stay mounted while other servers are being contacted, and a mount id freed in that time can be handed to an unrelated mount. Looking up each share right after its own connection keeps that window short, so I make each lookup cheaper instead.

The second place is the pool's facts. When the first `hold` has no facts, the code calls `read_pool_facts` with `true`, which walks the members. Only `own.guid` is needed for the next `hold.emplace`. That constructor can wait and then join a first step, in which case `facts()` is set and the walked members go unused. If it does not join, `read_member_stats` runs at once, ahead of the return of `QX_CODE_INVALID_ARGUMENT` that stands just before `name` is set.

So I ask `read_pool_facts` for the GUID and the name only, and move the member walk and the stats below that refusal. Consider a late call for a pool with four members whose device is no longer the pool's disk. Today it walks four members and makes four stats calls, any of which may wait on a slow server, and then it is refused. Afterwards it gets the same refusal with no walk and no stats call. A call that joins a first step also skips the walk. A call that passes does the same reading as now, a little later.

The move is safe because `facts` is a reference: without a first step's facts it refers to `own` itself, so filling `own.members` afterwards is seen by everything that uses `facts`. The result of `walk_members` goes into `own.members_read`, where `PoolFacts` keeps the outcome of a walk, so a failed walk should still reach the descriptor code as before. The members are now walked while the pool's lock is held, which means a change made during the wait is picked up. The lock order permits this, because the store comes after the pool mount.

A test should pin down that a call with the wrong device still returns `QX_CODE_INVALID_ARGUMENT` and makes no member stats call, and that a valid call outside a first step still mounts with all its online members. For the lookup, a check share mounted at a path containing a space is a good case, because the kernel escapes the space in the table and the unmount succeeds only if it has been decoded.

@@ -3,9 +3,13 @@
 // pool file system's mount over the mount point, recorded in the store.
 #include <sys/mount.h>
 
+#include <charconv>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mountinfo.h"
 #include "pool_mount_lock_internal.h"
@@ -24,25 +28,42 @@
 
 namespace {
 
+// The mount point of the first mount in the table that has this reference; false when none has.
+// The table can be long and is searched once per network member, so only the mount id at the start
+// of each line is read, and the matching line alone is parsed whole.
+bool find_checked_share(std::int16_t reference, std::string* mount_point)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        int mount_id = 0;
+        const std::from_chars_result id =
+            std::from_chars(line.data(), line.data() + line.size(), mount_id);
+        // A share's reference is (mount id - 1) % 32767 + 1, so it lies in 1 to 32767, fits an
+        // int16 and is not 0 for a real mount. Mount id 40000, for example, gives
+        // 39999 % 32767 + 1 = 7233.
+        if (id.ec != std::errc() || mount_id <= 0 || (mount_id - 1) % 32767 + 1 != reference)
+            continue;
+        line += '\n';
+        const std::vector<talvek::MountEntry> mounts = talvek::parse_mountinfo(line);
+        if (!mounts.empty()) {
+            *mount_point = mounts.front().mount_point;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The share mounted for the check, found by the reference the daemon gave
 // (a number made of its mount id), is taken off again.
 void unmount_checked_share(std::int16_t reference)
 {
-    // A share's reference is (mount id - 1) % 32767 + 1, so it lies in 1 to 32767, fits an int16
-    // and is not 0 for a real mount. Mount id 40000, for example, gives 39999 % 32767 + 1 = 7233.
-    // The same sum is done here for each table entry to get from the reference back to a mount
-    // point.
-    std::vector<talvek::MountEntry> mounts;
-    if (talvek::read_mountinfo(&mounts))
-        for (const talvek::MountEntry& mount : mounts)
-            if (mount.mount_id > 0 && (mount.mount_id - 1) % 32767 + 1 == reference) {
-                // MNT_DETACH takes the share out of the tree even while something still uses it,
-                // and UMOUNT_NOFOLLOW keeps a symbolic link at the mount point from being
-                // followed.
-                if (::umount2(mount.mount_point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
-                    return;
-                break;
-            }
+    // MNT_DETACH takes the share out of the tree even while something still uses it, and
+    // UMOUNT_NOFOLLOW keeps a symbolic link at the mount point from being followed.
+    std::string mount_point;
+    if (find_checked_share(reference, &mount_point) &&
+        ::umount2(mount_point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
+        return;
     // Reached when the table cannot be read, when no entry matches and when the unmount fails. The
     // caller gets no result, so this line is the only trace.
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Failed to unmount share used for user name checking %d. BAD.",
@@ -126,7 +147,8 @@
     if (device_path == nullptr || mount_point == nullptr || mount_point[0] != '/')
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     // Our own mount(8): the first step's hold and the facts it read. Else the
-    // pool is read here, once for the whole step.
+    // pool is read below, once for the whole step: its GUID and name first,
+    // its members when the device has proved to be this pool's disk.
     std::optional<talvek::service::SecondStepHold> hold;
     // This constructor does not wait. It only looks for a first step that is admitting this very
     // pool, device and resolved mount point, and leaves facts() null when there is none.
@@ -135,15 +157,13 @@
     qx_result r = qx_success();
     if (hold->facts() == nullptr) {
         hold.reset();
-        r = talvek::service::read_pool_facts(pool, true, &own);
+        r = talvek::service::read_pool_facts(pool, false, &own);
         if (qx_failed(r))
             return r;
         // This constructor can wait: until the pool is free, or until its holder admits a second
         // step for the same device and mount point. In the latter case facts() is set after all,
-        // and the member stats need not be read here.
+        // and the members need not be read here.
         hold.emplace(own.guid, device_path, mount_point);
-        if (hold->facts() == nullptr)
-            talvek::service::read_member_stats(nullptr, &own.members, false);
     }
     // The first step's facts stay valid while hold lives, since closing the second step waits for
     // the admission to end.
@@ -160,6 +180,12 @@
             return qx_error(QX_CODE_INVALID_ARGUMENT);
         }
     }
+    if (hold->facts() == nullptr) {
+        // A member's stats can wait on its disk or server, so they are read only once the device
+        // is accepted. `facts` refers to `own` here and sees the members.
+        own.members_read = talvek::service::walk_members(pool, &own.members);
+        talvek::service::read_member_stats(nullptr, &own.members, false);
+    }
     const std::string name = facts.display_name();
 
     std::uint8_t* table = nullptr;
